The fake component in the host's call tests answers true to every method call and to every property read or write it receives. No test can therefore show what the host reports when a component is called and answers false. A host that ignored that answer, or mixed it up with a call that was never made, would still pass. Let a test choose a false answer from the fake. Cover it for a function, a procedure, a property read and a property write by name, and for a function and a procedure through the shared call.

The results of a call by name keep two facts apart. `called` says whether the host made the call, and `ok` says what the component answered. A real component can be called correctly and still answer false, for example when its own work fails. The two fields exist for that case, because `called` is then true while `ok` is false.

The fake cannot produce that combination. `GetPropVal`, `SetPropVal` and `CallAsProc` each write their log line and end in `return true`, and `CallAsFunc` stores its sum and goes on to report success. With such a fake, a host that set `ok` to true after any call it made would look the same as one that passed the answer on. The gap is in the fake, so that is where I start.

I want one public member, `answer`, beside `log`, with true as its initial value. A test that never touches it gets the same answers, values and log lines as today. A second fake class would have to repeat the whole component interface, and special method names would change what `FindMethod` knows. Separate switches for properties and methods are also possible, but I have no case that needs one to fail while the other succeeds. The member belongs to the component object, so a newly created component starts with true again.

The order inside each function matters. The log line has to come first, because it is the evidence that the host reached the component. If the false answer came before it, a call that failed and a call that was never made would leave the same log. In `GetPropVal` and `CallAsFunc` the false answer then has to come before the output record is written. That keeps the fake simple: it fails without handing over a value, and no test comes to depend on what a host does with a result that accompanies a failure.

Take `Sum` with the single argument 1, where the defaults fill in 10 and the text "d". At present `CallAsFunc` logs the three parameters, stores 1 + 10 = 11 in `ret` and reports success. With `answer` set to false it logs the same three parameters, leaves `ret` alone and returns false. Reading the property "Text" works the same way: today the fake logs `GetPropVal 0`, allocates "prop" and returns true, whereas with a false answer it logs the same line, allocates nothing and returns false.

The first test goes through `callMethod`, `getProperty` and `setProperty`. For all four kinds of access it should see `called` true and `ok` false. For the methods it should also see that `hasRetVal` still tells `Sum` from `Poke`, since that choice is made before the component answers. A comparison of the complete log confirms that each request reached the fake once and that the host did not try again after a refusal. The text arguments for `Poke` and for the property write, and the default "d", are blocks that have to go back even though the call failed. The fixture's teardown counts live blocks, so it covers this without a further check in the test.

The second test makes the same point for `CallMethodByName`, which the test host and tarvo-host both call through. There `called()` compares `stop` with `Stop::None`, so a false answer must not turn into a stop reason. `function` should be true for `Sum` and false for `Poke`, and `ok` should be false for both. I keep this as a test of its own because its result type is different and a failure should point at the right layer.

I leave out any expectation about `value` after a false answer. The fake writes none, and the headers do not spell out what a host should show there, so such a check would fix a detail nobody has decided. The comment above `CallAsProc` says that it returns true for any arguments. That stops being accurate, so it has to say that the test chooses the answer.

@@ -23,6 +23,9 @@
     // Holds the default, property and call requests. Lookups such as FindMethod and HasRetVal are
     // not logged, so the expected lists in the tests leave them out.
     std::vector<std::string> log;  // what the host asked, in order
+    // What property and method calls answer. With false they are still logged, but no value is
+    // given out.
+    bool answer = true;
 
     bool Init(void*) override { return true; }
     bool setMemManager(void* m) override {
@@ -45,12 +48,13 @@
     const WCHAR_T* GetPropName(long num, long) override { return num == 0 ? NewHostText(*mem, "Text") : nullptr; }
     bool GetPropVal(const long num, tVariant* v) override {
         log.push_back("GetPropVal " + std::to_string(num));
+        if (!answer) return false;
         *v = MakeString(*mem, "prop");
         return true;
     }
     bool SetPropVal(const long num, tVariant* v) override {
         log.push_back("SetPropVal " + std::to_string(num) + " " + Describe(*v));
-        return true;
+        return answer;
     }
     // Tells the host not to read or write property 1. GetPropVal itself would answer for it, so a
     // refusal seen in a test comes from the host's own check.
@@ -79,16 +83,17 @@
         return true;
     }
     bool HasRetVal(const long num) override { return num == 0; }
-    // Returns true for any arguments; a test learns from the log line whether the call was made
-    // and with what.
+    // Answers as the test chose, whatever the arguments; a test learns from the log line whether
+    // the call was made and with what.
     bool CallAsProc(const long num, tVariant* params, const long count) override {
         log.push_back("CallAsProc " + std::to_string(num) + Args(params, count));
-        return true;
+        return answer;
     }
     // Relies on the host having filled in the parameters: it reads the first two as I4 without
     // looking at their types, so tests must pass a number for a.
     bool CallAsFunc(const long num, tVariant* ret, tVariant* params, const long count) override {
         log.push_back("CallAsFunc " + std::to_string(num) + Args(params, count));
+        if (!answer) return false;
         *ret = MakeI4(params[0].lVal + params[1].lVal);
         return true;
     }
@@ -247,6 +252,45 @@
     EXPECT_EQ(fake->log, expected);
 }
 
+// A component that answers false has still been called: called and ok tell the two apart, and
+// TearDown checks that the blocks go back as after a success.
+TEST_F(TestHostCalls, AFalseAnswerIsACallThatWasMadeAndDidNotSucceed) {
+    fake->answer = false;
+    CallResult r = host.callMethod("Sum", {MakeI4(1)});
+    EXPECT_TRUE(r.called);
+    EXPECT_TRUE(r.hasRetVal);
+    EXPECT_FALSE(r.ok);
+    r = host.callMethod("Poke", {MakeString(host.memory(), "x")});
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.hasRetVal);
+    EXPECT_FALSE(r.ok);
+    r = host.getProperty("Text");
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.ok);
+    r = host.setProperty("Text", MakeString(host.memory(), "new"));
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.ok);
+    // Each request reached the component once; a refusal is not tried again.
+    const std::vector<std::string> expected = {
+        "GetParamDefValue 0 1",     "GetParamDefValue 0 2", "CallAsFunc 0 [I4 1] [I4 10] [PWSTR \"d\"]",
+        "CallAsProc 1 [PWSTR \"x\"]", "GetPropVal 0",         "SetPropVal 0 PWSTR \"new\"",
+    };
+    EXPECT_EQ(fake->log, expected);
+}
+
+TEST_F(TestHostCalls, TheSharedCallPassesAFalseAnswerOn) {
+    fake->answer = false;
+    MethodRequests requests(*host.raw(), host.memory());
+    MethodCall call = CallMethodByName(requests, "Sum", HostRecords(host.memory(), {MakeI4(1)}));
+    EXPECT_TRUE(call.called());
+    EXPECT_TRUE(call.function);
+    EXPECT_FALSE(call.ok);
+    call = CallMethodByName(requests, "Poke", HostRecords(host.memory(), {MakeString(host.memory(), "x")}));
+    EXPECT_TRUE(call.called());
+    EXPECT_FALSE(call.function);
+    EXPECT_FALSE(call.ok);
+}
+
 // A host that checks for messages after each request may leave the call there by throwing:
 // the arguments, the defaults the component made and the result still go back.
 TEST_F(TestHostCalls, ACallLeftAfterAnyRequestLeavesNoBlockBehind) {
